The helpers that read a captured install report trust its length. `u32` and `inflate` read past the end of a message that is too short, and `cField` either throws or quietly returns a shortened field. `UninstallMarkerSendsCommandOne` looks at the command byte without knowing that the message has one, and it checks nothing else in the message. A report that breaks off early should show up as an ordinary test failure that says what is missing, not as undefined behaviour. The uninstall message should also have its header, its record and the operator text checked. Cover the short-input behaviour with tests.

These tests record whatever bytes a client sends before it closes the connection, so the length of a message depends on the code under test. A regression there could yield an empty message or one that stops part-way. That is when the helpers matter most, and it is also the input they handle worst.

`u32` turns the string into a byte pointer, adds `at` and reads four bytes without looking at `s.size()`. Take the five bytes 01 00 00 00 02 and offset 2. Today the fourth byte read is the string's terminating NUL, so the result is 131072, a plausible number made partly from a byte that is not in the message. With a larger offset the read leaves the string altogether. I want the same call to record a failure that names offset 2 and size 5, and then to give 0.

`inflate` leaves the length check to its callers, as its comment says. For a 9-byte message, `message.size() - 10` wraps around to a huge unsigned value, and the source pointer already lies beyond the string's terminating NUL. zlib would then read memory that does not belong to the message. The function already has a way to say that there is no usable record, namely the empty string, so a message shorter than the header should give that too. A message of exactly 10 bytes can go on to zlib, because its body length is then a true zero and zlib cannot produce a record from it.

`cField` has a quieter problem, because `substr` clamps the length. With the same five bytes, a two-byte field at offset 4 comes back today as the single byte 02, as if the field were complete. At offset 6 `substr` throws `std::out_of_range`, which says nothing about the field that was wanted. Both cases should record a failure with the field size, the offset and the record size, and return an empty string. I compare `record.size() - at` with `size` after checking `at`, so that no addition can overflow.

I use `ADD_FAILURE` in `u32` and `cField` rather than an `ASSERT_` macro, because a fatal assertion returns without a value and so cannot be used in a function that returns one. An exception would also stop the read, but it would end the test at the first bad offset. A non-fatal failure with a harmless return value lets the remaining expectations run and report. `inflate` stays silent, since returning an empty string is its documented answer and the size check that follows turns it into a failure.

Putting a size assertion in front of each call would be the other option. It is easy to forget, as `UninstallMarkerSendsCommandOne` shows: it asserts that one message arrived and then reads `messages[0][1]` directly. For an empty message that index is out of range, which is undefined behaviour. For a one-byte message it yields the terminating NUL, so the test would complain about a wrong command when the real fault is a missing one.

That test therefore needs its own `ASSERT_GE` on 10 bytes before it indexes the string. Once the length is known, it is natural to check the rest of the header: 1 at byte 0, the command 1 at byte 1, the value 1 at offset 2, and the body length at offset 6. The report's header describes the install and uninstall reports alike as one zlib-compressed record, so I also expect 736 bytes after unzipping and `a` in the first text field. The uninstall command probably shares its packing with the install command, which I would confirm when running the test.

The helpers now have behaviour of their own, so they deserve direct tests. For `inflate` I build a valid message from 736 zero bytes with zlib's `compress` behind a blank 10-byte header and check that it round-trips. Without that check, a helper that always returned an empty string would pass. Then I cut the message to 0, 1, 9 and 10 bytes, and to one byte short of complete. The last cut removes part of the stream's trailing checksum, so zlib never reaches the end of the stream and does not return `Z_OK`.

For `u32` and `cField` the tests have to show that a failure is recorded without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs an include. It demands exactly one non-fatal failure containing the given text, so the offsets and sizes in the messages are pinned too.

The boundaries need cases on both sides. In the five-byte string, offset 1 is the last valid place for a 32-bit value and must still give 0x02000000, while offset 2 must fail. Likewise a one-byte field at offset 4 ends exactly at the end of the string and must still be returned, while a two-byte field there must fail. Reads that fit keep their present results, because the new conditions only intercept those that do not.

@@ -1,6 +1,7 @@
 // The install report: the record and the message at a real listener, the settings, and
 // the whole report mode of the program against the stand-in statistics server.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <zlib.h>
 
@@ -16,15 +17,21 @@
 
 // Reads a little-endian 32-bit value at byte offset `at`. The last byte is widened before its
 // 24-bit shift so that it cannot overflow a signed int. For example, bytes 01 00 00 00 give 1.
+// A value that does not lie wholly inside `s` fails the test and reads as 0.
 uint32_t u32(const std::string& s, size_t at) {
+    if (s.size() < 4 || at > s.size() - 4) {
+        ADD_FAILURE() << "no 32-bit value at " << at << " of " << s.size() << " bytes";
+        return 0;
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + at;
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
 // Skips the 10-byte header and unzips the rest with zlib. It returns an empty string unless the
 // result is exactly 736 bytes, so any record of another length fails the size check that follows.
-// Callers check that the message has at least 10 bytes first.
+// A message too short to hold the header gives an empty string as well.
 std::string inflate(const std::string& message) {
+    if (message.size() < 10) return std::string();
     std::string record(736, '\0');
     uLongf n = 736;
     if (uncompress(reinterpret_cast<Bytef*>(record.data()), &n,
@@ -36,8 +43,12 @@
 
 // Takes a fixed-width field and cuts it at its first NUL. If there is no NUL, `find` gives npos
 // and the whole field is kept. For example, a 64-byte field holding "other" and then zeros gives
-// "other".
+// "other". A field that does not lie wholly inside the record fails the test and reads as "".
 std::string cField(const std::string& record, size_t at, size_t size) {
+    if (at > record.size() || record.size() - at < size) {
+        ADD_FAILURE() << "no field of " << size << " bytes at " << at << " of " << record.size() << " bytes";
+        return std::string();
+    }
     const std::string f = record.substr(at, size);
     return f.substr(0, f.find('\0'));
 }
@@ -78,6 +89,34 @@
     // Each byte is written as lowercase hex without a leading zero and joined by '-': 0x03 gives
     // "3", 0xDD gives "dd", and no bytes give "".
     for (const Case& c : cases) EXPECT_EQ(macAddressText(c.bytes), c.text);
+}
+
+// A message that broke off part-way has no record, wherever the cut lies.
+TEST(InstallReportText, CutMessagesGiveNoRecord) {
+    const std::string zeros(736, '\0');
+    uLongf n = compressBound(736);
+    std::string message(10 + n, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(message.data()) + 10, &n,
+                       reinterpret_cast<const Bytef*>(zeros.data()), 736), Z_OK);
+    message.resize(10 + n);
+    EXPECT_EQ(inflate(message), zeros);
+    for (size_t length : {size_t(0), size_t(1), size_t(9), size_t(10), message.size() - 1})
+        EXPECT_EQ(inflate(message.substr(0, length)), "") << length;
+}
+
+TEST(InstallReportText, ReadsPastTheEndFailTheTest) {
+    const std::string bytes("\x01\x00\x00\x00\x02", 5);
+    EXPECT_EQ(u32(bytes, 0), 1u);
+    EXPECT_EQ(u32(bytes, 1), 0x02000000u);  // the last place that fits
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = u32(bytes, 2), "no 32-bit value at 2 of 5 bytes");
+    EXPECT_EQ(value, 0u);
+    EXPECT_NONFATAL_FAILURE(u32("", 0), "no 32-bit value at 0 of 0 bytes");
+    EXPECT_EQ(cField(bytes, 4, 1), "\x02");  // ends with the record
+    std::string text = "x";
+    EXPECT_NONFATAL_FAILURE(text = cField(bytes, 4, 2), "no field of 2 bytes at 4 of 5 bytes");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(cField(bytes, 6, 1), "no field of 1 bytes at 6 of 5 bytes");
 }
 
 TEST_F(InstallReportTest, BothMarkersSendOneInstallMessage) {
@@ -130,7 +169,15 @@
     const std::string out = runReport("RegldiElaupzc95712373");
     const auto messages = server.finished(1);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(uint8_t(messages[0][1]), 1);
+    const std::string& m = messages[0];
+    ASSERT_GE(m.size(), 10u);
+    EXPECT_EQ(uint8_t(m[0]), 1);
+    EXPECT_EQ(uint8_t(m[1]), 1);  // uninstall
+    EXPECT_EQ(u32(m, 2), 1u);
+    EXPECT_EQ(u32(m, 6), m.size() - 10);
+    const std::string record = inflate(m);
+    ASSERT_EQ(record.size(), 736u);
+    EXPECT_EQ(cField(record, 0, 64), "a");  // the advOper of the settings
     EXPECT_EQ(out.find(GBK_TEXT("新的安装")), std::string::npos);
 }
 
